Several toggle tests check the journal and the toggle state only after their last step, so a wrong program can still pass. A toggle that accepts clicks only while it is not interactable passes the click test, and a click that does nothing in a group that allows switching off is hidden by the setter call after it. The check mark test never proves that a hidden mark comes back. The click, check mark and toggle group event tests should pin down what each step does, with every existing expectation kept, so that a failure points at the responsible call.

The rig gives every toggle a listener that appends to one shared journal, and the tests compare that journal with an expected list. This works well for order across toggles and for events that must not fire. It is weaker when a test makes several calls and looks only once at the end, because the comparison then accepts any distribution of the same entries over those calls.

ClickFlipsItOnlyWhileInteractable shows the problem most clearly. It clicks Push, calls SetInteractable(false), clicks again, and then expects IsOn() to be true and the journal to be Push:on. Suppose the interactable check in the click handler were inverted. The first click would be ignored, the second would switch the toggle on, and the end result would again be true with a single Push:on. The test would pass for exactly the mistake that its name rules out.

The test about the only toggle that is on has the same hole. Each case calls OnPointerClick and then SetIsOn(false) before anything is compared. With allowSwitchOff true, the expected result is off with the single entry Only:off. If the click did nothing at all, the setter would produce that state and that entry by itself. The opposite gap exists too: since the click already switches the toggle off, the setter never gets to prove that it can do so with the permission.

CheckMarkShowsOnlyWhileOn has a related weakness without involving the journal. Component starts with enabled_ set to true, so a new Image is enabled before the toggle touches it. The expectation after SetIsOn(true) therefore holds even if switching on never shows anything. Only the hiding through the silent setter is really tested.

The common cure is to compare after each step. For the journal I want a method on ToggleRig that returns the entries written since the last call and leaves the journal empty. I call it TakeJournal. Swapping the member with an empty local vector does this with what the file already includes, so no new header is needed.

I considered calling journal.clear() between comparisons instead. That takes two statements at every step, and a forgotten clear or a clear before the comparison would weaken a test quietly. With TakeJournal, entries that nobody compared stay at the front and break the next comparison, so an unexpected event is not lost between two takes. Another option is to write marker entries such as a step name into the journal, but that mixes the test's own text with the events and makes the expected lists longer. The journal member itself stays public, so a test that reads it directly once at the end keeps working.

In the click test I compare state and journal after the first click, then lock the toggle and expect no change and an empty take after the second click. With the inverted check, IsOn() is false after the first click where true is expected, and the take is empty where Push:on is expected, so the failure names the right call. I also unlock the toggle and click once more. That covers the other direction of the flip and shows that the locked click leaves nothing behind: SetInteractable(true) alone reports nothing, and the third click yields Push:off.

For the check mark I keep both present expectations and continue from the hidden state. The silent setter switches the toggle on and the mark must be enabled again, SetIsOn(false) must hide it, and a click must show it. Once the image has been disabled, an enabled image can only mean that something showed it. This way both setters are covered in both directions, as far as the always-enabled start allows, and the public comment on graphic, which says that it is shown while the toggle is on, is what the test holds the class to.

The exclusivity test already has an expected list whose entries are easy to assign, but it checks the states and ActiveToggles() only after Green has replaced Blue. I split it at the two calls. After blue.SetIsOn(true) the take is Red:off then Blue:on, and Blue is the single active toggle. After the click on Green the take is Blue:off then Green:on, and the three present final checks follow. I add one more step, green.SetIsOn(true) while Green is already on, which must report nothing and leave Green as the active one.

For the permission test I run every case twice, once with the click as the first attempt and once with the setter, each time in a fresh rig. A fresh rig matters because the starting state, Only on and Other off, is gone after a successful attempt. After the first attempt I compare the state, AnyTogglesOn() and the take. Then I call SetIsOn(false) again and expect the same state and an empty take. In the click round this is the same sequence as today, so the present check that the setter adds nothing after a click survives in a stricter form.

With allowSwitchOff true and a click that does nothing, the present lines see off and Only:off and pass. Under the new lines, the click round sees IsOn() true against an expected false and an empty take against Only:off, so it fails at once. With the real behaviour, both rounds give Only:off on the first attempt and nothing on the second. With allowSwitchOff false, both attempts are refused in both rounds and every take is empty. The loops now need a label that says which round failed, so I use SCOPED_TRACE with the kind of attempt and the permission, which replaces the message repeated on each expectation.

SetAllTogglesOffWorksEvenWithoutSwitchOff checks that allowSwitchOff reads false afterwards. That shows the flag, but not that the group still acts on it. I therefore switch B on after the bulk call, expect B:on alone, and then try to switch B off, which must be refused without an entry. The present three expectations stay directly after the bulk call, where they belong.

I rely only on behaviour that the present tests or the class comments already state: repeats are silent, a refused switch-off is silent, and the toggle going off reports first. I deliberately leave out two neighbouring questions, namely whether a group that switches a toggle on at its start reports that, and whether other members stay silent when one is switched on silently. Those probably have definite answers in the implementation, but they still have to be checked there before a test fixes them.

No expectation gets weaker. Each journal list that is compared today is either compared as it stands or cut at the call boundaries, and the concatenated pieces give the same list. The opening comment of the file gains a sentence about taking the journal after a single step, because a reader of the tests needs to know that a take covers only what happened since the previous one.

@@ -2,7 +2,8 @@
  * Checks when a Toggle changes state, when it reports the change and how a ToggleGroup limits its
  * members. ToggleRig attaches a listener to each toggle that appends to one journal, so comparing
  * the journal proves both which events fired and their order across toggles. Events that must not
- * fire are covered the same way, since an extra entry fails the comparison.
+ * fire are covered the same way, since an extra entry fails the comparison. A test can also take
+ * the journal after a single step, which ties each event to the call that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   World world;
   Canvas& canvas = testing::AddCanvas(world, "Canvas");
   std::vector<std::string> journal;
+
+  // Returns what was written since the last call and leaves the journal empty, so that a test can
+  // compare one step by itself. Entries nobody took stay in front and fail the next comparison.
+  std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(journal);
+    return taken;
+  }
 
   // The listener is added last, so neither the starting state nor joining the group leaves an
   // entry in the journal. It captures the rig's address, so the rig has to stay where it was
@@ -60,14 +69,27 @@
 TEST(Toggle, ClickFlipsItOnlyWhileInteractable) {
   ToggleRig rig;
   Toggle& push = rig.Make("Push");
+
+  // Compared before the toggle is locked: one that took clicks only while locked would reach the
+  // same state and the same entry one click later.
   push.OnPointerClick({});
+  EXPECT_TRUE(push.IsOn());
+  EXPECT_EQ(rig.TakeJournal(), (std::vector<std::string>{"Push:on"}));
+
   // The second click is ignored completely: the toggle stays on and the journal gets no further
   // entry.
   push.SetInteractable(false);
   push.OnPointerClick({});
-
   EXPECT_TRUE(push.IsOn());
-  EXPECT_EQ(rig.journal, (std::vector<std::string>{"Push:on"}));
+  EXPECT_EQ(rig.TakeJournal(), (std::vector<std::string>{}));
+
+  // Unlocking does not make up for the ignored click; only the next click flips the toggle.
+  push.SetInteractable(true);
+  EXPECT_TRUE(push.IsOn());
+  EXPECT_EQ(rig.TakeJournal(), (std::vector<std::string>{}));
+  push.OnPointerClick({});
+  EXPECT_FALSE(push.IsOn());
+  EXPECT_EQ(rig.TakeJournal(), (std::vector<std::string>{"Push:off"}));
 }
 
 TEST(Toggle, CheckMarkShowsOnlyWhileOn) {
@@ -82,6 +104,15 @@
   // state.
   toggle.SetIsOnWithoutNotify(false);
   EXPECT_FALSE(check.Enabled());
+
+  // A new image starts enabled, so only a mark that has been hidden can prove that switching on
+  // shows it.
+  toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(check.Enabled());
+  toggle.SetIsOn(false);
+  EXPECT_FALSE(check.Enabled());
+  toggle.OnPointerClick({});
+  EXPECT_TRUE(check.Enabled());
 }
 
 TEST(ToggleGroup, TurningOneOnTurnsTheOthersOffAndTellsThemFirst) {
@@ -91,39 +122,60 @@
   Toggle& green = rig.Make("Green", false, &group);
   Toggle& blue = rig.Make("Blue", false, &group);
 
+  // The toggle being switched off reports before the one switched on, whether the change comes
+  // from code or from a click.
   blue.SetIsOn(true);
+  EXPECT_EQ(rig.TakeJournal(), (std::vector<std::string>{"Red:off", "Blue:on"}));
+  EXPECT_FALSE(red.IsOn());
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&blue}));
+
   green.OnPointerClick({});
-
-  // The toggle being switched off reports before the one switched on. Blue replaces Red, then the
-  // click on Green replaces Blue, which makes two pairs.
-  EXPECT_EQ(rig.journal, (std::vector<std::string>{"Red:off", "Blue:on", "Blue:off", "Green:on"}));
+  EXPECT_EQ(rig.TakeJournal(), (std::vector<std::string>{"Blue:off", "Green:on"}));
   EXPECT_FALSE(red.IsOn());
   EXPECT_FALSE(blue.IsOn());
   EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&green}));
+
+  // Turning on the one that is on already is no change for any member.
+  green.SetIsOn(true);
+  EXPECT_EQ(rig.TakeJournal(), (std::vector<std::string>{}));
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&green}));
 }
 
 TEST(ToggleGroup, TheOnlyToggleOnStaysOnUnlessSwitchingOffIsAllowed) {
   struct Case {
     bool allowSwitchOff;
-    bool onAfterClick;
+    bool onAfterwards;
     std::vector<std::string> journal;
   };
   // Without the permission both the click and the setter are refused and nothing is reported. With
-  // it the click switches the toggle off with one event, and the setter then finds nothing to
-  // change.
+  // it either one switches the toggle off with one event.
   for (const Case& c : {Case{false, true, {}}, Case{true, false, {"Only:off"}}}) {
-    ToggleRig rig;
-    ToggleGroup& group = rig.Group(c.allowSwitchOff);
-    Toggle& only = rig.Make("Only", true, &group);
-    // A second member that is off must not be switched on as a replacement; its entry would show
-    // up in the journal.
-    rig.Make("Other", false, &group);
-
-    only.OnPointerClick({});
-    only.SetIsOn(false);
-
-    EXPECT_EQ(only.IsOn(), c.onAfterClick) << "allowSwitchOff " << c.allowSwitchOff;
-    EXPECT_EQ(rig.journal, c.journal) << "allowSwitchOff " << c.allowSwitchOff;
+    // Each way gets a rig of its own: after a click that failed, the setter could still produce
+    // the expected state and entry.
+    for (const bool byClick : {true, false}) {
+      SCOPED_TRACE(std::string(byClick ? "click" : "setter") + ", allowSwitchOff " +
+                   (c.allowSwitchOff ? "true" : "false"));
+      ToggleRig rig;
+      ToggleGroup& group = rig.Group(c.allowSwitchOff);
+      Toggle& only = rig.Make("Only", true, &group);
+      // A second member that is off must not be switched on as a replacement; its entry would show
+      // up in the journal.
+      rig.Make("Other", false, &group);
+
+      if (byClick) {
+        only.OnPointerClick({});
+      } else {
+        only.SetIsOn(false);
+      }
+      EXPECT_EQ(only.IsOn(), c.onAfterwards);
+      EXPECT_EQ(group.AnyTogglesOn(), c.onAfterwards);
+      EXPECT_EQ(rig.TakeJournal(), c.journal);
+
+      // Now the setter is refused again or finds nothing to change.
+      only.SetIsOn(false);
+      EXPECT_EQ(only.IsOn(), c.onAfterwards);
+      EXPECT_EQ(rig.TakeJournal(), (std::vector<std::string>{}));
+    }
   }
 }
 
@@ -131,7 +183,7 @@
   ToggleRig rig;
   ToggleGroup& group = rig.Group();
   rig.Make("A", true, &group);
-  rig.Make("B", false, &group);
+  Toggle& b = rig.Make("B", false, &group);
 
   // Only A was on, so only A reports. The group's permission flag must read false afterwards as
   // well, so the call may not leave it switched on.
@@ -139,7 +191,14 @@
 
   EXPECT_FALSE(group.AnyTogglesOn());
   EXPECT_FALSE(group.allowSwitchOff);
-  EXPECT_EQ(rig.journal, (std::vector<std::string>{"A:off"}));
+  EXPECT_EQ(rig.TakeJournal(), (std::vector<std::string>{"A:off"}));
+
+  // The group also acts on the flag again: the next toggle that is on cannot be switched off.
+  b.SetIsOn(true);
+  EXPECT_EQ(rig.TakeJournal(), (std::vector<std::string>{"B:on"}));
+  b.SetIsOn(false);
+  EXPECT_TRUE(b.IsOn());
+  EXPECT_EQ(rig.TakeJournal(), (std::vector<std::string>{}));
 }
 
 TEST(ToggleGroup, HiddenTogglesLeaveTheGroupAndStartLeavesExactlyOneOn) {
